bench_groups should say how each step grows with the number of groups. Today it prints only the generation's raw time ratio, which does not reveal whether growth is linear when the counts are not doubled, and making and freeing get no growth figure. The program also always exits with 0, so a script cannot detect a bad run.

Print an order of growth for making, generating and freeing between successive counts. Add an optional `--max-order <limit>` that exits with 1 when the worst order exceeds the limit, or when no order could be measured. Refuse arguments that are not counts above 0 with exit code 2.

The header comment gives the benchmark's purpose: twice the groups should take about twice the time. What main prints does not quite answer that. For each number of groups it shows three medians, and after the generated one it shows `median / before`, the ratio to the previous generation. The reader has to know both numbers of groups and divide in their head to learn whether that ratio is good.

The default counts show the problem. From 100 to 200 groups, linear growth gives x2.00, but from 400 to 1000 it gives x2.50. If generation takes 100 ms at 400 groups and 250 ms at 1000, the present line says x2.50, which looks worse than the row above although nothing is wrong. If it takes 625 ms instead, the line says x6.25, and only a reader who squares 2.5 recognises quadratic growth. Making and freeing have no ratio at all, so a quadratic release of the form could only be found by comparing the times by hand.

The figure that answers the question directly is the exponent: the logarithm of the time ratio divided by the logarithm of the ratio of the group counts. For 100 ms and 250 ms between 400 and 1000 groups it is 1.00, and for 100 ms and 625 ms it is 2.00. A doubling from 100 ms to 220 ms gives about 1.14. The same scale holds for any pair of counts, including descending ones, because both logarithms then change sign together.

A simpler alternative is to divide the time ratio by the group ratio, so that 1 means linear. I prefer the exponent because that quotient still depends on the size of the jump: quadratic growth gives 2 for a doubling and 2.5 for the step from 400 to 1000. One limit could not be applied fairly to both rows, whereas an exponent of 2 means the same on every row.

I compute the order between successive counts and not only from the first count to the last. A cost with a small quadratic part shows itself at the large end, and one figure over the whole span would average it away with the well-behaved small counts. The worst order over all rows and all three steps is therefore what a limit should be compared with. Keeping it is easy with `std::optional`, since an empty optional compares below any value and `std::max` does the right thing without a special first case.

Noise is the main danger of judging short steps. Making or freeing a small report may take a fraction of a millisecond, and the quotient of two such times says little. `GrowthOrder` therefore returns nothing when either time is below `kLeastMs`, which is 1 ms, and the row shows a dash for that step. It also returns nothing when the two counts are equal, because the logarithm of 1 is 0 and the division would be meaningless. Somebody who passes `200 200` to look at the variation still gets the times and the ratio.

The existing row stays as it is, including the ratio in parentheses, and the orders go on a line of their own beneath it. That avoids widening a row that already holds six figures, and anyone who reads the present output finds the same text there. The first count has no predecessor, so it gets no such line; `groupsBefore` starts at 0 and marks that case. `Round` already has the three times and the page count, so I reuse it for the medians of the previous count instead of adding another struct.

For scripts, the program needs an exit code that means something, since main now ends in a plain `return 0`. I make the limit optional and give it no default: the right threshold depends on the machine and its load, and someone who only wants to read figures should not get a failure. With `--max-order 1.3`, a worst order of 1.14 passes and 2.00 exits with 1. The comparison is strict, so an order exactly at the limit passes.

One case needs a deliberate decision: a limit is given but no order was measured, for instance with a single count or with steps that are all too short. Reporting success there would let a check pass without having checked anything. I treat it as a failure with its own message, so that the caller can tell it from growth that is too steep.

Argument reading has to become stricter as well. At present every argument goes through `toInt()` without looking at whether the conversion succeeded, so a typing slip such as `2OO` silently becomes 0 groups. A count of 0 would also break the new logarithm, and an option name would itself be read as a count. Each argument therefore has to be a whole number above 0 or the option followed by a number above 0; otherwise a usage line goes to stderr and the program exits with 2. Testing the limit as `!(value > 0)` also rejects a NaN, which would otherwise make every comparison false.

The place of that reading matters. It has to come after `QGuiApplication app(argc, argv)`, because Qt takes `argc` by reference and removes its own options such as `-platform`, which would otherwise be refused. It should also come before the `pp...Startup` calls, so that the early return leaves nothing to shut down. The verdict, on the other hand, is only remembered in `failed`, so that the four shutdown calls still run before main returns it.

Plain counts such as `bench_groups 100 300` keep working, and without arguments the four default counts are still used. Worth checking are `GrowthOrder` with 400 and 1000 groups at 100 ms and 625 ms giving 2, equal counts giving no order, and a time of 0.5 ms giving none. On the command line, a single count with a limit should exit with 1, and `0`, `abc` or a trailing `--max-order` should exit with 2. I have not timed anything, so a sensible limit for regular use still has to be found on the machine that runs it.

@@ -1,11 +1,14 @@
 // A report of many nested groups: 100, 200, 400 and 1,000 groups over 50 records, every group
 // kept together and reprinting its header on later pages (the report of
 // tests/support/groups), made, generated through the real engine to a device that takes
-// every page, and freed. Prints the time of each step and the generation's ratio to the one
-// before: twice the groups should take about twice the time. Build in Release:
+// every page, and freed. Prints the time of each step, the generation's ratio to the one
+// before and each step's order of growth, the power of the number of groups its time grows
+// with: about 1 when twice the groups take twice the time. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DRL_TESTS=OFF
 //   cmake --build build-bench --target bench_groups
-// "bench_groups <groups>..." times other numbers of groups.
+// "bench_groups <groups>..." times other numbers of groups, each above 0. With
+// "--max-order <limit>" it exits with 1 when the worst order of growth is above the limit
+// or none could be measured. Wrong arguments exit with 2.
 
 #include "report/components/componentsstartup.h"
 #include "report/engine/enginestartup.h"
@@ -23,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,21 +85,63 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// A step shorter than this says more about the noise than about its growth.
+constexpr double kLeastMs = 1.0;
+
+// The power of the number of groups by which a step's time grew between two numbers of
+// groups; none for equal numbers or a step too short to judge.
+std::optional<double> GrowthOrder(int groupsBefore, double msBefore, int groups, double ms) {
+    if (groups == groupsBefore || std::min(msBefore, ms) < kLeastMs) return std::nullopt;
+    return std::log(ms / msBefore) / std::log(static_cast<double>(groups) / groupsBefore);
+}
+
+// Prints a step's order of growth ("-" for none) and keeps the worst one.
+void JudgeStep(const char* step, std::optional<double> order, std::optional<double>& worst) {
+    if (order)
+        std::printf("  %s %.2f", step, *order);
+    else
+        std::printf("  %s -", step);
+    worst = std::max(worst, order); // none is below every order
+}
+
+// Reads the numbers of groups and "--max-order <limit>"; false for anything else.
+bool ReadArguments(int argc, char** argv, std::vector<int>& counts,
+                   std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (QLatin1String(argv[i]) == QLatin1String("--max-order")) {
+            const double value = ++i < argc ? QString::fromLatin1(argv[i]).toDouble(&ok) : 0;
+            if (!ok || !(value > 0)) return false;
+            limit = value;
+        } else {
+            const int groups = QString::fromLatin1(argv[i]).toInt(&ok);
+            if (!ok || groups < 1) return false;
+            counts.push_back(groups);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    std::vector<int> counts;
+    std::optional<double> limit;
+    if (!ReadArguments(argc, argv, counts, limit)) {
+        std::fprintf(stderr, "usage: bench_groups [--max-order <limit>] [<groups>...]\n");
+        return 2;
+    }
+    if (counts.empty()) counts = {100, 200, 400, 1000};
     ppFoundationStartup();
     ppModelStartup();
     ppComponentsStartup();
     ppEngineStartup();
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLatin1(argv[i]).toInt());
-    if (counts.empty()) counts = {100, 200, 400, 1000};
     std::printf("nested groups kept together, %d records, median of %d (load %s)\n", kRecords,
                 kRounds, qPrintable(LoadAverage()));
-    double before = 0;
+    int groupsBefore = 0;
+    Round before;
+    std::optional<double> worst;
     for (int groups : counts) {
         std::vector<double> made;
         std::vector<double> generated;
@@ -109,14 +157,31 @@
         const double median = Median(generated);
         std::printf("%5d groups %3d pages  made %9.1f ms  generated %9.1f ms", groups, pages,
                     Median(made), median);
-        if (before > 0) std::printf(" (x%.2f)", median / before);
+        if (before.generated > 0) std::printf(" (x%.2f)", median / before.generated);
         std::printf("  freed %9.1f ms\n", Median(freed));
+        const Round now{Median(made), median, Median(freed), pages};
+        if (groupsBefore > 0) {
+            std::printf("      order of growth");
+            JudgeStep("made", GrowthOrder(groupsBefore, before.made, groups, now.made), worst);
+            JudgeStep("generated",
+                      GrowthOrder(groupsBefore, before.generated, groups, now.generated), worst);
+            JudgeStep("freed", GrowthOrder(groupsBefore, before.freed, groups, now.freed), worst);
+            std::printf("\n");
+        }
         std::fflush(stdout);
-        before = median;
+        groupsBefore = groups;
+        before = now;
     }
+    // A limit that nothing was held against has not been kept.
+    const bool failed = limit && (!worst || *worst > *limit);
+    if (limit && worst)
+        std::printf("worst order of growth %.2f, limit %.2f: %s\n", *worst, *limit,
+                    failed ? "failed" : "passed");
+    else if (limit)
+        std::printf("no order of growth to hold against the limit %.2f\n", *limit);
     ppEngineShutdown();
     ppComponentsShutdown();
     ppModelShutdown();
     ppFoundationShutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
